The journal benchmark times only a full load of the month, so nothing measures the model's incremental load, which keeps the loaded rows and adds those written since. If that path became as slow as a full reload, the benchmark would still look fine.

Also measure how long a loaded, shown view takes to pick up a batch of new rows, beside the bare query for the same rows, and print that time as a share of the full load. Report no timings if either reader misses some of the new rows. The existing figures, their goal and `--quick` must stay.

The timed part of `modelAndView` makes a single call to `model.load`, and the last argument of that call is `false`. That argument is `onlyNew`. So the figure printed against the 1.50 goal describes a model that starts empty and reads the whole month. The model's contract has a second mode, in which loaded rows are kept and only rows written since are added, unless a status changed in the meantime. The benchmark never enters that mode.

The gap matters because the two modes stress different code. A full load fills an empty proxy. An incremental load makes the sorting filter place a few rows among tens of thousands already there, and the view has to react to an insertion. An operator who keeps the journal open probably meets the second case far more often. A regression there, such as an accidental full reload, leaves every figure printed today unchanged.

The shortest route would be to add rows inside `modelAndView` after its first load. I reject it because `main` calls that function once per run on the same database. With three runs, the second and third full loads would read a larger month than the first, while the heading still states the original row count. I therefore measure the new rows in a separate stage, after the full-load runs are finished and their counts have been checked.

That stage needs the same model, filter and view setup, and the same timing rule, as the full load. Copying both would let the two measurements drift apart, so I split `modelAndView`. `showJournal` connects the three objects and lets the first show finish, and `timedLoad` times one `load` call plus the `processEvents` that follows it. `modelAndView` becomes a short caller that passes `false`, so the full load is still timed from just before `load` until just after the paint.

Generating the new rows is the next obstacle. `fill` always counts from 0 and derives each creation time from `span * i / rows`, with `start` and `span` fixed to the month. Calling it a second time would repeat the message ids, which the table may or may not accept. It would also scatter the new rows over the whole month, whereas in real use they arrive last.

I give `fill` a general form that takes the first number, the row count, the start and the span, and keep the two-argument form as an overload for the whole month. The general form numbers rows from `first` but computes times from `i - first`. For the month, `first` is 0, so nothing changes: with 85000 rows, row 42 is created 2592000 * 42 / 85000 = 1280 whole seconds after midnight, at 00:21:20 on 1 November, both before and after.

For a new batch the difference is decisive. With the present formula, number 85042 would land 2592000 * 85042 / 85000 seconds after the start, which is 00:21:20 on 1 December, outside the period. With the new one, a batch of 500 that starts at 85000 and spans 20 seconds from 23:59:00 on 30 November gives 20 * 42 / 500 = 1 second. That row is created at 23:59:01 and received 40 seconds later, at 23:59:41, inside the month.

The 20-second span is chosen for the edges. The last row of a batch is created at 23:59:19 and received at 23:59:59, still before the upper bound of 23:59:59.999. On the lower side, row 84998 of the month is created at 23:58:59, just before the batch begins. Row 84999 is created at 23:59:29 but received after midnight, so the query excludes it. New rows are therefore never older than a loaded row of the original month, and each of them belongs to the period.

The comparison query has to read the new rows alone. `bareQuery` already has the condition `id > :id` but binds -1, which lets every row through. I make that bound a parameter whose default is -1, so the existing call in `main` keeps its meaning. The new stage reads `MAX(id)` just before each batch and passes it. The model keeps its own highest id, which may be slightly lower because of row 84999, but the date condition still excludes that row.

If the `MAX(id)` query returned nothing, the bound would fall back to -1 and the bare query would return the whole month. I need no separate error path for that, because the count check catches it. Each run requires that the query finds exactly the batch size and that `filter.rowCount()` grows by exactly the same number. Otherwise the stage prints both counts to stderr and fails.

On failure `main` returns 1 before it reaches any of the timing output, just as it already does when the full-load counts disagree. A failed first load is covered too: `timedLoad` prints the error, and the next incremental load would then either fail as well or bring in far more rows than the batch, so the growth would not match. A partial report would be worse than none, because the full-load figures would suggest that everything had worked.

One view serves all the batches, because an incremental load only makes sense on a view that is already loaded. The month thus grows by one batch per run, at most 1500 rows on top of 85000, which should barely affect the best-of figure. The quick mode uses 50 rows and one run so that it stays short. The model may also decide to read everything again, for instance if inserting a row counted as a status change. The counts would still agree then, and the time itself would reveal it.

For that reason I print the incremental time as a share of the full load rather than as a ratio to its own query. A batch query is so short that fixed costs such as painting probably dominate the comparison, and a ratio would look alarming without meaning much. A share close to 1 says directly that the incremental path saves nothing. I set no goal for it, because nothing in the code suggests a number, and the 1.50 goal belongs to the full load.

The existing output lines keep their text and order, and the new ones follow them, so anyone who reads the ratio line still finds it. The useful check is a quick run: it should exit with 0, print the old four lines and then the new block for 50 rows. It is also worth confirming that a batch placed outside the month makes the run exit with 1 and report the mismatched counts. Exact timings should not be pinned down, since they depend on the machine.

@@ -1,6 +1,8 @@
 // One month of the incoming journal (85,000 rows) loaded into the journal model, its
 // sorting proxy and a shown table view, beside the bare query that reads the same rows,
 // in the same run. Goal: the view costs at most 1.5 times the query.
+// Then the incremental load: batches of new rows read into the loaded view, beside the bare
+// query for those rows alone and as a share of the full load. It has no goal of its own.
 #include "journals/journalstatements.h"
 #include "journalsui/cjournalfilter.h"
 #include "journalsui/cjournalmessagesmodel.h"
@@ -27,7 +29,9 @@
 const QDate monthFirst(2026, 11, 1);
 const QDate monthLast(2026, 11, 30);
 
-bool fill(QSqlDatabase &db, int rows)
+// Adds rows numbered from first on. They are created evenly over span seconds from start, and
+// each is received 40 s after its creation.
+bool fill(QSqlDatabase &db, int first, int rows, const QDateTime &start, qint64 span)
 {
     // All inserts run in one transaction, and its commit result is returned.
     db.transaction();
@@ -35,12 +39,8 @@
     q.prepare(QStringLiteral(
         "INSERT INTO inputMessages (messageId, dtCreated, dtReceived, title, sender, receivers, statuses, statusesLast, "
         "attaches, attachesCount, messageSize, priority, deadline) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    const QDateTime start(monthFirst, QTime(0, 0));
-    // A 30-day month gives a span of 30 * 86400 = 2,592,000 s.
-    const qint64 span = qint64(monthFirst.daysTo(monthLast) + 1) * 86400;
-    for (int i = 0; i < rows; ++i) {
-        // The last rows are received after the month has ended: outside the period.
-        const QDateTime created = start.addSecs(span * i / rows);
+    for (int i = first; i < first + rows; ++i) {
+        const QDateTime created = start.addSecs(span * (i - first) / rows);
         // The id is zero-padded to 25 digits: i = 42 gives 23 zeros followed by 42.
         q.addBindValue(QStringLiteral("%1").arg(i, 25, 10, QLatin1Char('0')));
         q.addBindValue(created);
@@ -68,8 +68,19 @@
     return db.commit();
 }
 
-// The same statement and values the model runs, every column read.
-double bareQuery(QSqlDatabase &db, int *rows)
+// The whole month, numbered from 0.
+bool fill(QSqlDatabase &db, int rows)
+{
+    const QDateTime start(monthFirst, QTime(0, 0));
+    // A 30-day month gives a span of 30 * 86400 = 2,592,000 s.
+    const qint64 span = qint64(monthFirst.daysTo(monthLast) + 1) * 86400;
+    // The last rows are received after the month has ended: outside the period.
+    return fill(db, 0, rows, start, span);
+}
+
+// The same statement and values the model runs, every column read. Only rows with an id above
+// afterId are read.
+double bareQuery(QSqlDatabase &db, int *rows, qint64 afterId = -1)
 {
     QElapsedTimer timer;
     timer.start();
@@ -83,8 +94,8 @@
     q.bindValue(QStringLiteral(":dateFrom"), QDateTime(monthFirst, QTime(0, 0)));
     // dateTo is the last millisecond of the month.
     q.bindValue(QStringLiteral(":dateTo"), QDateTime(monthLast, QTime(23, 59, 59, 999)));
-    // id > -1 lets every id through.
-    q.bindValue(QStringLiteral(":id"), -1);
+    // The default, id > -1, lets every id through.
+    q.bindValue(QStringLiteral(":id"), afterId);
     q.exec();
     qint64 sink = 0;
     int count = 0;
@@ -103,14 +114,10 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-double modelAndView(int *rows)
-{
-    // Model, filter and view are made fresh on each call, and the view is shown before the timer
-    // starts.
-    CJournalInputMessagesModel model;
-    CJournalInputMessagesFilter filter;
+// Puts the model behind the sorting filter in the view and shows it, before any timer starts.
+void showJournal(CJournalInputMessagesModel &model, CJournalInputMessagesFilter &filter, QTableView &view)
+{
     filter.setSourceModel(&model);
-    QTableView view;
     view.setModel(&filter);
     view.setSortingEnabled(true);
     view.sortByColumn(0, Qt::DescendingOrder);
@@ -119,16 +126,67 @@
     // Processing events here lets the window's first show and layout finish outside the timed
     // part.
     QApplication::processEvents();
-
+}
+
+// Milliseconds of one load of the month into a shown view, its paint included.
+double timedLoad(CJournalInputMessagesModel &model, bool onlyNew)
+{
     QElapsedTimer timer;
     timer.start();
-    const QString error = model.load(monthFirst, monthLast, true, false, false, false, false);
-    QApplication::processEvents(); // the view lays out and paints its first screen
+    const QString error = model.load(monthFirst, monthLast, true, false, false, false, onlyNew);
+    QApplication::processEvents(); // the view lays out and paints its screen
     const double ms = timer.nsecsElapsed() / 1e6;
     if (!error.isEmpty())
         std::fprintf(stderr, "load: %s\n", qPrintable(error));
+    return ms;
+}
+
+double modelAndView(int *rows)
+{
+    // Model, filter and view are made fresh on each call.
+    CJournalInputMessagesModel model;
+    CJournalInputMessagesFilter filter;
+    QTableView view;
+    showJournal(model, filter, view);
+    const double ms = timedLoad(model, false);
     *rows = filter.rowCount();
     return ms;
+}
+
+// Adds a batch of new rows per run to a journal already on view and keeps the best time of the
+// bare query and of the incremental load for one batch. False when a batch cannot be added or
+// either reader does not find exactly its rows.
+bool incrementalLoad(QSqlDatabase &db, int first, int rows, int runs, double *bestQuery, double *bestView)
+{
+    CJournalInputMessagesModel model;
+    CJournalInputMessagesFilter filter;
+    QTableView view;
+    showJournal(model, filter, view);
+    timedLoad(model, false);
+    // Created from 23:59:00 to 23:59:19 and received by 23:59:59 on the last day: never older
+    // than a loaded row, and still inside the period.
+    const QDateTime start(monthLast, QTime(23, 59));
+    for (int run = 0; run < runs; ++run) {
+        QSqlQuery last(QStringLiteral("SELECT MAX(id) FROM inputMessages"), db);
+        const qint64 lastId = last.next() ? last.value(0).toLongLong() : -1;
+        last.finish();
+        if (!fill(db, first + run * rows, rows, start, 20)) {
+            std::fprintf(stderr, "cannot add the new rows\n");
+            return false;
+        }
+        const int before = filter.rowCount();
+        int queryRows = 0;
+        const double query = bareQuery(db, &queryRows, lastId);
+        const double ms = timedLoad(model, true);
+        const int viewRows = filter.rowCount() - before;
+        if (queryRows != rows || viewRows != rows) {
+            std::fprintf(stderr, "new rows: query %d, view %d of %d\n", queryRows, viewRows, rows);
+            return false;
+        }
+        *bestQuery = run == 0 ? query : qMin(*bestQuery, query);
+        *bestView = run == 0 ? ms : qMin(*bestView, ms);
+    }
+    return true;
 }
 
 } // namespace
@@ -142,10 +200,12 @@
     // Only argv[1] is checked for --quick.
     const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
     const int rows = quick ? 5000 : 85000;
+    const int added = quick ? 50 : 500;
     const int runs = quick ? 1 : 3;
 
     QTemporaryDir dir;
     double bestQuery = 0, bestView = 0;
+    double bestNewQuery = 0, bestNewView = 0;
     {
         // The connection named journals_0 stays open over all the runs.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("journals_0"));
@@ -168,6 +228,9 @@
             std::fprintf(stderr, "rows: query %d, view %d of %d\n", queryRows, viewRows, rows);
             return 1;
         }
+        // Last, because it makes the month longer than the full loads above expect.
+        if (!incrementalLoad(db, rows, added, runs, &bestNewQuery, &bestNewView))
+            return 1;
         db.close();
     }
     // removeDatabase comes after the block, once the db handle has been destroyed.
@@ -177,5 +240,10 @@
     std::printf("  model+filter+view:   %8.1f ms\n", bestView);
     // The ratio is the view's best time over the query's best time.
     std::printf("  ratio:               %8.2f (goal <= 1.50)\n", bestView / bestQuery);
+    std::printf("then %d new rows into the loaded view (best of %d)\n", added, runs);
+    std::printf("  new rows, query:     %8.1f ms\n", bestNewQuery);
+    std::printf("  new rows, view:      %8.1f ms\n", bestNewView);
+    // Near 1.00 the incremental load saves nothing over reading the month again.
+    std::printf("  of the full load:    %8.2f\n", bestNewView / bestView);
     return 0;
 }
